The play-round test waits on the running program in five places: for fresh frames, for a wanted state, for the frame dump, for the save file and for sparks in the reopened save. Each place has its own hand-written loop of reading, checking and sleeping, and the loops differ in how they stop and where they sleep. A reader has to work through each one to learn how long it waits. The waiting should be expressed once, so that each place says what it reads, what it accepts and how patient it is. Existing checks must stay as strict, with no wait cut shorter.

Five places in this test do the same thing. They read something the program produces, check whether it is what the test wants, sleep a little and try again up to a limit. `fresh_state`, `wait_state` and `dump` do it inside the fixture. The test body does it twice more, once for `Saves/round.cgs` and once for the wire's checksum after the save is opened again.

The loops are not written alike. `fresh_state`, `wait_state` and `dump` read, break on success and sleep otherwise. The loop for `saved` puts its stop condition in the `for` header and then tests `saved.empty()` again, so that it does not sleep after a successful read. The loop for `changed` sleeps before it reads and keeps a flag. None of these is wrong, but the reader has to unpick the control flow each time to find the two numbers that matter, the count of attempts and the pause between them.

I want one function template, `poll_until`, that takes the number of tries, the pause in milliseconds, a callable that takes a sample and a callable that accepts or rejects it. It returns the last sample in either case. That last point matters because the callers assert on the value afterwards: when a wait runs out, the failure message should show what the program held at the end.

An alternative is to route everything through `wait_state`, which already accepts a predicate. That does not fit, because `wait_state` reads the state vector and fixes the pause at 100 ms, while two of the waits read files and `fresh_state` pauses for 30 ms. Giving `wait_state` more parameters would blur a helper that reads well at its call sites. I keep its signature and make it a thin layer over the general loop, so `wait_state(5, ...)` still means up to 50 attempts at 100 ms.

The template belongs ahead of `PlayRound`, as a free function in the same file, since it needs nothing from the fixture. Its return type comes from `decltype(sample())`, so one definition serves `std::vector<long>`, `std::string` and `long`. The result starts value-initialised, so a limit of zero tries returns an empty vector, just as `wait_state` does today when `seconds` is 0. The lambdas spell out their parameter types, as the existing ones do, so nothing here depends on generic lambdas.

For `fresh_state`, suppose the frame counter reads 120 on entry. The present loop keeps reading until the counter is at least 123, sleeping 30 ms after each reading that falls short, for at most 100 readings. With the shared loop, readings of 121 and 122 are rejected and 123 is accepted, with the same pause and the same limit. The caller gets the same vector back.

In `dump` the expected length is written out twice, once in the loop and once in the check after it. The header is 15 bytes and the pixels take 612 * 384 * 3 = 705024 bytes, so a complete file has 705039. I give that sum a name, `size`, and use it both as the acceptance condition and in the later check. A file caught half written, say at 300000 bytes, is rejected and read again. If it never reaches the full length, `dump` still compares the header and reports the byte count it last saw.

The save file wait carries over directly: 30 attempts, 100 ms apart, accepting the first non-empty content. `saved` can then be initialised from the result instead of being declared empty and filled in by the loop. The `ASSERT_GT` on its size stays as it is, so an absent file still yields an empty string and still stops the test there.

The last wait needs more care, because its order is different. Today it takes `first`, then sleeps 200 ms before each of up to 25 further samples, so the final sample comes after 25 pauses. The shared loop samples first and sleeps afterwards, so with 25 tries the final sample would come after only 24 pauses. The comment above this loop says the sparks can hold one pattern for a second or more, so I do not want to trim the window. I pass 26 tries, which puts 25 pauses before the final sample again and adds one early sample.

That early sample cannot weaken the check. It goes through `fresh_state`, which waits for the frame counter to move on by three, and it counts only if its checksum differs from `first`. A real difference is exactly what the test is looking for, whenever it turns up. Take a `first` of 500 and later samples of 500 and 731: the present loop sets `changed` to true on the 731, and the new one returns 731, which differs from 500. If every sample is 500, the present code fails with `changed` false, and the new code fails because `last` equals `first`.

With the value returned, the flag is no longer needed, and `EXPECT_NE(last, first)` states the expectation directly. It passes and fails on the same evidence as the `EXPECT_TRUE`, and on failure it also prints the checksum that never moved, which is more use than a bare false. The explanatory text attached to the check stays word for word, and so does the comment explaining why the test watches for a while.

No new test is called for, since this file is itself the test and its assertions exercise each of the five waits. What I should check when running it is that the round still passes as a whole. It is also worth breaking one predicate temporarily, for instance by asking for an impossible wood count, to confirm that the wait ends at its limit and that the assertion reports the last state read.

@@ -65,6 +65,21 @@
     }
 };
 
+// Takes a sample up to `tries` times, `pause_ms` apart, until one is accepted.
+// The last sample taken, accepted or not.
+template <class S, class A>
+auto poll_until(int tries, int pause_ms, S sample, A accept) -> decltype(sample())
+{
+    decltype(sample()) v{};
+    for (int k = 0; k < tries; k++) {
+        v = sample();
+        if (accept(v))
+            break;
+        xvfb_display::sleep_ms(pause_ms);
+    }
+    return v;
+}
+
 struct PlayRound : testing::Test {
     program_session s;
     int dumps = 0;
@@ -80,27 +95,14 @@
     std::vector<long> fresh_state()
     {
         long frame = state()[st_frame];
-        std::vector<long> v;
-        for (int tries = 0; tries < 100; tries++) {
-            v = state();
-            if (v[st_frame] >= frame + 3)
-                break;
-            xvfb_display::sleep_ms(30);
-        }
-        return v;
+        return poll_until(100, 30, [this] { return state(); },
+                          [frame](const std::vector<long> &v) { return v[st_frame] >= frame + 3; });
     }
 
     // Waits up to `seconds` for the state to satisfy the test.
     template <class F> std::vector<long> wait_state(int seconds, F done)
     {
-        std::vector<long> v;
-        for (int k = 0; k < seconds * 10; k++) {
-            v = state();
-            if (done(v))
-                break;
-            xvfb_display::sleep_ms(100);
-        }
-        return v;
+        return poll_until(seconds * 10, 100, [this] { return state(); }, done);
     }
 
     // "p" writes the simulation area as the next frame%04d.ppm.
@@ -112,15 +114,11 @@
         s.xdo("key p");
         frame_dump d;
         const std::string header = "P6\n612 384\n255\n";
-        std::string data;
-        for (int tries = 0; tries < 50; tries++) {
-            data = s.read_file(name);
-            if (data.size() == header.size() + 612 * 384 * 3)
-                break;
-            xvfb_display::sleep_ms(100);
-        }
+        const size_t size = header.size() + 612 * 384 * 3;
+        std::string data = poll_until(50, 100, [&] { return s.read_file(name); },
+                                      [&](const std::string &file) { return file.size() == size; });
         EXPECT_EQ(data.substr(0, header.size()), header) << name;
-        if (data.size() != header.size() + 612 * 384 * 3) {
+        if (data.size() != size) {
             ADD_FAILURE() << name << " has " << data.size() << " bytes";
             return d;
         }
@@ -258,12 +256,8 @@
     EXPECT_GT(frame, 200) << "the dialog's grey frame";
     s.click(300, 300, 1);
     s.wait_frames(20);
-    std::string saved;
-    for (int tries = 0; tries < 30 && saved.empty(); tries++) {
-        saved = s.read_file("Saves/round.cgs");
-        if (saved.empty())
-            xvfb_display::sleep_ms(100);
-    }
+    std::string saved = poll_until(30, 100, [&] { return s.read_file("Saves/round.cgs"); },
+                                   [](const std::string &file) { return !file.empty(); });
     ASSERT_GT(saved.size(), 16u) << "Saves/round.cgs written";
     st = fresh_state();
     EXPECT_GE(st[st_parts], parts_paused / 2) << "saving left the simulation in place";
@@ -301,12 +295,9 @@
     // The loaded wire's sparks can hold one pattern on row 250 for a
     // second or more between waves, so watch for a change a while.
     long first = fresh_state()[st_sum];
-    bool changed = false;
-    for (int k = 0; k < 25 && !changed; k++) {
-        xvfb_display::sleep_ms(200);
-        changed = fresh_state()[st_sum] != first;
-    }
-    EXPECT_TRUE(changed) << "the opened save runs, its battery sparking the wire";
+    long last = poll_until(26, 200, [&] { return fresh_state()[st_sum]; },
+                           [&](long sum) { return sum != first; });
+    EXPECT_NE(last, first) << "the opened save runs, its battery sparking the wire";
 
     // Escape asks; Enter confirms; the program ends normally and keeps the
     // preferences.
